The crash report tests write the same expected report lines out in full in several places. The system line with its version and build stands there four times, and the headings for the main thread ID, the registered threads and the module list are repeated as well. A change to the report's wording or to the fixed test facts therefore has to be made in several long literals that must agree exactly. Please have each of these repeated lines spelled out once in the file, still as literal text, with every existing check kept as strict as it is now.

The tests compare the first line of each report block with a list of literals, and those literals are long and exact. The system line, "System   : Windows 10 Workstation, Version: 10.0, Build: 4A65, \"\"", appears in three lists of headings and again in the check on the last six lines. "Main thread ID = 100" also appears four times, "List of loaded modules:" three times, and the exception stack, main thread, thread 200, thread 300 and processor lines twice each. That makes 21 literals for eight different texts.

The cost shows up when a text has to change. If the build in the expected system line became 4A66, the present lines would need the same correction in four places across three tests. If one were missed, that test would fail for a reason that has nothing to do with the behaviour it covers. The spacing before the colon and the escaped empty quotes make such a slip easy to commit and hard to spot in review.

The repetition also hides what each test is about. In the test where the exception belongs to thread 200, the interesting fact is that the heading for thread 300 follows the main thread's heading directly. To see that today, I have to read past hexadecimal IDs, class names and quoted thread names. With a short name for each block, the expected order can be read at a glance, and a block that is left out is noticeable by its absence.

I put the eight texts beside kDelimiter, as const std::string values in the same style. The expectations already mix kDelimiter with literals inside ElementsAre, so a std::string constant works there without any new matcher. The constants are initialised with plain literals and depend on no other object, so they raise no question of initialisation order. The comment above them says which thread IDs and facts they stand for, because the texts are only right for that setup.

The obvious alternative is to compute the expected texts with the functions that ReportText.h declares, such as SystemLine, ProcessorLine and ThreadDescription. That would remove only some of the literals, since ReportText.h declares no function for texts such as "Exception stack" or "List of loaded modules:", and CreateReport probably builds its lines with those same functions. A wrong space or a wrong number format would then appear on both sides of the comparison, and the test would pass. The literals are what makes these checks worth having, so I keep them and only stop repeating them.

I also considered a helper that builds a whole list of headings from a few flags, such as whether the main trace or the module list is present. It would shorten the tests further, but it would repeat the report's own decisions about which blocks to leave out. Each test should state its complete expected order itself, so the ElementsAre lists stay in the tests and only their elements get names.

Not every literal needs a name. "Active Controls hierarchy:" is expected once, as are the memory and display lines, and moving them away would only make the reader look them up. The same goes for "Exception thread ID = 200", which belongs to one test. The processor line does get a name, although it is not a heading, because it is checked both in the system block and as the last line after the memory failure. Its comment notes that 1995 MHz is printed rounded, since 2000 would otherwise look like a mistake.

As an example, take the test without a main trace, without a trace for thread 300 and without modules. Its list today holds "Main thread ID = 100", the full heading of thread 200 and the full system line. Afterwards it holds kHeaderHeading, kRequestThreadHeading and kSystemHeading, which have exactly those values, so ElementsAre still demands three elements in that order. The check on the last six lines still expects the delimiter, four lines of the system block and the delimiter again.

The second example is the search for the module list. std::find compares each line with "List of loaded modules:" today, and afterwards it compares with kModulesHeading, which holds the same characters. It therefore stops at the same line, and modules[1] and modules[3] still refer to the module entries below it. If the heading were ever wrong, the search would run to the end just as it does now, but the check on the headings before it would already have reported the mismatch.

No new test case is needed, because the behaviour under test does not change and the expected values stay the same. What has to be right is that each constant matches its former literals character for character, including the three spaces after "System" and the escaped quotes. A mistake there cannot slip through quietly: the constants are compared with lines that CreateReport writes, so a wrong text would fail every test that expects it.

@@ -26,6 +26,20 @@
 
 // Every block ends with this line, which is how Headings finds where each block starts.
 const std::string kDelimiter(78, '-');
+
+// The first lines of the blocks, as the report writes them for main thread 100, the threads that
+// CrashReportTest registers and the facts of TFakeTracking. They are spelled out rather than built
+// with the functions of ReportText.h, so that a change of the format is noticed.
+const std::string kHeaderHeading = "Main thread ID = 100";
+const std::string kExceptionHeading = "Exception stack";
+const std::string kMainThreadHeading = "Call stack for main thread";
+const std::string kRequestThreadHeading =
+    "Call stack for thread 200 000000C8 [TRequestThread] \"request\" \"request\"";
+const std::string kWorkerThreadHeading = "Call stack for thread 300 0000012C [TWorker] \"\" \"\"";
+const std::string kSystemHeading = "System   : Windows 10 Workstation, Version: 10.0, Build: 4A65, \"\"";
+const std::string kModulesHeading = "List of loaded modules:";
+// The line after kSystemHeading; the 1995 MHz of TFakeTracking are printed rounded.
+const std::string kProcessorLine = "Processor: GenuineIntel, CPU, 2000 MHz";
 
 // A facility with two registered threads and a stack for every thread that is asked for.
 class TFakeTracking : public IExceptionTracking {
@@ -112,11 +126,9 @@
   // printed in the order given.
   CreateReport({100, 100, {{"SysTreeView32", "DeviceTree"}, {"KeltoMainForm", "MainForm"}}}, tracking, lines);
 
-  EXPECT_THAT(Headings(), ElementsAre("Main thread ID = 100", "Exception stack", "Call stack for main thread",
-                                      "Call stack for thread 200 000000C8 [TRequestThread] \"request\" \"request\"",
-                                      "Call stack for thread 300 0000012C [TWorker] \"\" \"\"",
-                                      "System   : Windows 10 Workstation, Version: 10.0, Build: 4A65, \"\"",
-                                      "List of loaded modules:", "Active Controls hierarchy:"));
+  EXPECT_THAT(Headings(), ElementsAre(kHeaderHeading, kExceptionHeading, kMainThreadHeading, kRequestThreadHeading,
+                                      kWorkerThreadHeading, kSystemHeading, kModulesHeading,
+                                      "Active Controls hierarchy:"));
   EXPECT_EQ(lines[1], "Exception thread ID = 100");
   EXPECT_EQ(lines[4], "Stack list, generated 16.12.2026 10:00:00");
   EXPECT_EQ(lines[5], "(00000234){KeltoAgent.exe} [00401234]");
@@ -124,7 +136,7 @@
   EXPECT_EQ(lines[lines.size() - 3], "SysTreeView32 \"DeviceTree\"");
   EXPECT_EQ(lines[lines.size() - 2], "KeltoMainForm \"MainForm\"");
   // Modules by address, lowest first, compared as unsigned numbers.
-  const auto modules = std::find(lines.begin(), lines.end(), "List of loaded modules:");
+  const auto modules = std::find(lines.begin(), lines.end(), kModulesHeading);
   EXPECT_EQ(modules[1], "[00400000] C:\\k\\KeltoAgent.exe");
   EXPECT_EQ(modules[3], "[7FF00000] C:\\w\\b.dll");
   // Both registered threads were traced while the registry's mutex was held.
@@ -136,12 +148,10 @@
   // The exception belongs to thread 200, so 200's own call-stack block is dropped and only 300 is
   // listed among the other threads.
   CreateReport({100, 200, {}}, tracking, lines);
-  EXPECT_EQ(lines[0], "Main thread ID = 100");
+  EXPECT_EQ(lines[0], kHeaderHeading);
   EXPECT_EQ(lines[1], "Exception thread ID = 200");
-  EXPECT_THAT(Headings(), ElementsAre("Main thread ID = 100", "Exception stack", "Call stack for main thread",
-                                      "Call stack for thread 300 0000012C [TWorker] \"\" \"\"",
-                                      "System   : Windows 10 Workstation, Version: 10.0, Build: 4A65, \"\"",
-                                      "List of loaded modules:"));
+  EXPECT_THAT(Headings(), ElementsAre(kHeaderHeading, kExceptionHeading, kMainThreadHeading, kWorkerThreadHeading,
+                                      kSystemHeading, kModulesHeading));
 }
 
 TEST_F(CrashReportTest, BlocksWithoutTheirFactsAreLeftOutWithTheirDelimiters) {
@@ -151,12 +161,9 @@
   tracking.threadTraces.erase(300);
   tracking.modules.reset();
   CreateReport({100, 100, {}}, tracking, lines);
-  EXPECT_THAT(Headings(), ElementsAre("Main thread ID = 100",
-                                      "Call stack for thread 200 000000C8 [TRequestThread] \"request\" \"request\"",
-                                      "System   : Windows 10 Workstation, Version: 10.0, Build: 4A65, \"\""));
+  EXPECT_THAT(Headings(), ElementsAre(kHeaderHeading, kRequestThreadHeading, kSystemHeading));
   EXPECT_THAT(std::vector<std::string>(lines.end() - 6, lines.end()),
-              ElementsAre(kDelimiter, "System   : Windows 10 Workstation, Version: 10.0, Build: 4A65, \"\"",
-                          "Processor: GenuineIntel, CPU, 2000 MHz", "Memory: 2048; free 1024",
+              ElementsAre(kDelimiter, kSystemHeading, kProcessorLine, "Memory: 2048; free 1024",
                           "Display  : 1280x1024 pixels, 32 bpp", kDelimiter));
 }
 
@@ -165,7 +172,7 @@
   // The memory failure propagates out unchanged; the lines stop after the processor line, with no
   // delimiter and no controls.
   EXPECT_THROW(CreateReport({100, 100, {{"Button", "OK"}}}, tracking, lines), std::runtime_error);
-  EXPECT_EQ(lines.back(), "Processor: GenuineIntel, CPU, 2000 MHz");
+  EXPECT_EQ(lines.back(), kProcessorLine);
   // The registry is usable again afterwards.
   EXPECT_TRUE(std::unique_lock<std::mutex>(tracking.registry.Mutex(), std::try_to_lock).owns_lock());
 }
